When a media file is copied into the container, an unexpected error from the kernel's file-to-file copy ends the build with "cannot read file", even if the source is readable and the target is at fault, or an ordinary copy would have worked. A failure on the target can also show the cause of some earlier system call.

A build should go on whenever a slower way of copying can do the job. If it cannot, the message should blame the source only when reading it fails. Otherwise it should blame the target, with a cause that belongs to this failure or with none.

The copy in copyAt() has three stages: copy_file_range, then sendfile, then a buffer filled by pread and stored by writeAt(). The first stage sorts errno into lists. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF make it give way to sendfile, ENOSPC, EFBIG and EDQUOT go to fail(), EINTR is retried, and everything else ends in readFailed(), which says that the source cannot be read.

That last branch is the root of the problem. copy_file_range works on two files in one call, so an EIO from it may come from the source or from the target, and the present code always picks the source. Other codes concern neither file's contents. EPERM can mean that a sandbox refuses the call, and ENOMEM is a momentary shortage. In both cases sendfile or the buffer would probably do the copy, yet they never get the chance.

The sendfile stage already behaves better. Apart from EINTR, which is retried, the three "no room" codes and an early end, it sets sent to false and lets the buffered copy try the same bytes. I want to apply that rule to both kernel stages, and to apply it fully.

The obvious smaller fix is to add EPERM, ENOMEM and a few more codes to the list that clears kernel. I reject it because the list would never be complete, and because EIO cannot be placed correctly in any list: the code simply does not say which file failed. The buffered copy can say it, since pread touches the source alone and pwrite touches the target alone.

So neither kernel stage will raise an error of its own. Each one copies until a call returns 0 or less, and then the next stage goes on from the shared done. The two calls become small functions of the same signature, copyRange and sendRange, and copyAt() runs through them in one loop. The bookkeeping after a successful step, done += n followed by wrote(), then exists once instead of twice.

This also covers a full disk without a special case. If copy_file_range returns ENOSPC, sendfile is tried and most likely returns the same, and then the buffer reads at most 1 MiB and writeAt() tries to store it. When pwrite reports ENOSPC, fail() names the target with the system's text, as it does today. The price is one small extra read on a build that is failing anyway, and if room has become free in the meantime, the build goes on.

An early end works in the same way. Today a result of 0 from either kernel call means readFailed() at once. With the new lines it only ends that stage, and pread decides. For example, suppose that length is 3,000,000 and the source has 2,000,000 bytes left. Today copy_file_range copies 2,000,000 bytes, returns 0, and the message is "%1: cannot read file %2" with the names filled in. After the change both kernel stages stop at done = 2,000,000, pread asks for the remaining 1,000,000 bytes and gets 0, and the same message follows.

The case that changes is a readable source of 40 MiB whose copy_file_range call fails with EPERM. Today done is still 0 when readFailed() throws, and the user is told that a good file cannot be read. With the new loop, copyRange returns -1, and sendRange copies steps of up to 16 MiB, for instance 16, 16 and 8, until done equals length. If sendfile is refused as well, the buffer copies the file in pieces of at most 1 MiB.

An EIO from the target gives the other difference. Today it is reported as an unreadable source. Under the new lines the bytes from done onwards are read again with pread, which succeeds, and pwrite then either fails with EIO, so that fail() names the target and gives that cause, or stores the bytes. Starting again at done is safe, because done counts only the bytes that a call has reported as copied, and anything stored beyond it is overwritten with the same contents.

The cause text has a weakness of its own. fail() trusts errno, but writeAt() also calls it when pwrite returns 0, and such a call does not set errno. After a refused copy_file_range, errno may still hold EXDEV, and the message would then explain a problem on the target with "Invalid cross-device link". A zero result is rare, but more copies will now reach the buffer after a failed kernel call, so a stale value becomes more likely and I want to rule it out.

All four calls need the same retry on EINTR, so I put both concerns into one helper, uninterrupted(). It sets errno to 0 before each attempt and repeats the call while a signal interrupts it. With errno at 0, fail() already takes its short form without a cause, so its body stays as it is, and only its comment has to state the requirement. The constructor needs the same care around handle(), which may return a negative descriptor without setting errno. An assignment of 0 before it is enough there.

The commit step is different, because m_file.commit() is not one system call. It probably syncs, closes and renames, so errno afterwards may belong to a step that did not decide the outcome. QSaveFile keeps its own error, and the constructor already uses errorString() when open() fails, so I use the same source here. The string has to be read before cancelWriting(), which I keep so that the cleanup matches what fail() does. For an ordinary rename failure the text should be the system's wording, as before.

Two details of the steps need attention. copy_file_range advances the offsets that it is given, so each attempt builds them afresh from from and offset. sendfile writes at the descriptor's own position, so sendRange calls lseek before every step instead of once before the loop. That is one cheap call per step of up to 16 MiB, and it makes each step independent of the one before. If lseek fails, the function returns -1 and the buffer takes over, as it does today.

A test should copy a file of more than 16 MiB and compare the bytes, and should check that a source shorter than length still raises the "cannot read file" message with both names. With a system call filter that refuses copy_file_range with EPERM, the same copy should now succeed, and refusing sendfile as well should still give identical contents. On a small file system that fills up, the message should name the target and the system's text for a full disk. Outside Linux only the buffered path is compiled, so there the tests should show the same results as before.

@@ -4,7 +4,8 @@
  * bytes and move the position on; wrote() then records the furthest byte and starts write-back.
  * The position is kept here and not taken from the descriptor, so a caller can go back and fill an
  * earlier block after the later ones. Failures are thrown, and a stream that ends without commit()
- * is cancelled by its destructor.
+ * is cancelled by its destructor. A copy that fails blames the file at fault: the source when it
+ * cannot be read, the target when the bytes cannot be stored.
  */
 #include "distribute/containerstream.h"
 
@@ -33,8 +34,55 @@
 // works while the build still reads and the final sync finds little left.
 constexpr qint64 kWriteBackStep = qint64(16) << 20;
 
-// The buffer of copies that the kernel cannot do by itself.
+// The buffer of copies that the kernel cannot do by itself or has failed at.
 constexpr qint64 kCopyBuffer = qint64(1) << 20;
+
+// Makes a system call, again whenever a signal interrupts it, and returns its result. errno is
+// cleared before each attempt: a call that returns 0 does not set it, and would otherwise seem to
+// have failed for the reason of some earlier call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        errno = 0;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#ifdef Q_OS_LINUX
+// One step of a copy inside the kernel, from `from` in one file to `offset` in the other. Returns
+// how many bytes it copied, which may be fewer than `length`; 0 or less means that this way of
+// copying gets no further.
+using KernelCopy = ssize_t (*)(int in, qint64 from, int out, qint64 offset, qint64 length);
+
+// File to file, which not every kernel or pair of file systems can do.
+ssize_t copyRange(int in, qint64 from, int out, qint64 offset, qint64 length)
+{
+    return uninterrupted([&] {
+        // The call moves both offsets on, so every attempt gets fresh ones.
+        loff_t inAt = from;
+        loff_t outAt = offset;
+        return ::copy_file_range(in, &inAt, out, &outAt, size_t(length), 0);
+    });
+}
+
+// sendfile has no offset for its output and writes at the descriptor's position, which must be
+// set first.
+ssize_t sendRange(int in, qint64 from, int out, qint64 offset, qint64 length)
+{
+    if (::lseek(out, off_t(offset), SEEK_SET) < 0)
+        return -1;
+    return uninterrupted([&] {
+        off_t inAt = off_t(from);
+        return ::sendfile(out, in, &inAt, size_t(length));
+    });
+}
+
+// In the order in which they are tried.
+constexpr KernelCopy kKernelCopies[] = {copyRange, sendRange};
+#endif
 
 void throwTooLarge(qint64 limit)
 {
@@ -54,6 +102,8 @@
         throwCannotCreate(target, problem);
     if (!m_file.open(QIODevice::WriteOnly))
         throwCannotCreate(target, m_file.errorString());
+    // handle() may fail without setting errno, and fail() must not show an older cause.
+    errno = 0;
     // Data goes to this descriptor and not through QSaveFile::write(), so Qt's own buffer and
     // position play no part.
     m_fd = m_file.handle();
@@ -71,7 +121,9 @@
 void TContainerStream::fail()
 {
     // Read errno first, as cancelling makes system calls that may change it. For the same reason
-    // fail() must directly follow the call that failed.
+    // fail() must directly follow the call that failed. That call must have started with errno
+    // cleared, as uninterrupted() does it: 0 then means that the system gave no cause, and the
+    // message names just the target.
     const int error = errno;
     m_file.cancelWriting();
     if (error != 0)
@@ -98,9 +150,9 @@
 void TContainerStream::writeAt(const char* data, qint64 length, qint64 offset)
 {
     for (qint64 done = 0; done < length;) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
+        });
         // pwrite may store less than asked, and the loop carries on from there. A result of 0
         // counts as failure, since retrying it could go on forever.
         if (n <= 0)
@@ -165,61 +217,31 @@
     // from + 32 MiB.
     qint64 done = 0;
 #ifdef Q_OS_LINUX
-    // In the kernel, file to file; where it cannot (another file system
-    // type, an old kernel), sendfile, and then a buffer.
-    bool kernel = true;
-    while (kernel && done < length) {
-        loff_t inAt = from + done;
-        loff_t outAt = offset + done;
-        const ssize_t n = ::copy_file_range(in, &inAt, m_fd, &outAt,
-                                            size_t(std::min(length - done, kWriteBackStep)), 0);
-        if (n > 0) {
+    // In the kernel first, file to file and then with sendfile. Such a call works on both files at
+    // once, so its error does not tell which of them is at fault. Neither way raises an error
+    // here: where one gets no further, the next goes on, and the buffer below has the last word.
+    for (const KernelCopy copy : kKernelCopies) {
+        while (done < length) {
+            const ssize_t n = copy(in, from + done, m_fd, offset + done,
+                                   std::min(length - done, kWriteBackStep));
+            if (n <= 0)
+                break;
             done += n;
             wrote(offset + done);
-        } else if (n == 0) {
-            // The source ended before `length` bytes were copied, for instance because it shrank
-            // meanwhile.
-            readFailed();
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == EBADF) {
-            kernel = false;
-        } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-            // A full disk, a size limit or a quota concerns the target, so the message names that
-            // and not the source.
-            fail();
-        } else if (errno != EINTR) {
-            readFailed();
-        }
-    }
-    // sendfile has no offset for its output and writes at the descriptor's position, which must be
-    // set first. If that fails, the buffer below takes over.
-    bool sent = done < length && ::lseek(m_fd, off_t(offset + done), SEEK_SET) >= 0;
-    while (sent && done < length) {
-        off_t inAt = off_t(from + done);
-        const ssize_t n =
-            ::sendfile(m_fd, in, &inAt, size_t(std::min(length - done, kWriteBackStep)));
-        if (n > 0) {
-            done += n;
-            wrote(offset + done);
-        } else if (n == 0) {
-            readFailed();
-        } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-            fail();
-        } else if (errno != EINTR) {
-            // Other errors are not reported here; the buffered copy tries the same bytes and
-            // raises its own error if they cannot be read.
-            sent = false;
         }
     }
 #endif
     if (done == length)
         return;
+    // Reading and storing are separate calls here, so the blame is clear: pread() concerns the
+    // source alone, and writeAt() reports a full disk or any other trouble of the target.
     std::vector<char> chunk(size_t(std::min(kCopyBuffer, length - done)));
     while (done < length) {
-        const ssize_t n = ::pread(in, chunk.data(), std::min(chunk.size(), size_t(length - done)),
-                                  off_t(from + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min(chunk.size(), size_t(length - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(in, chunk.data(), wanted, off_t(from + done)); });
+        // 0 means that the source ended before `length` bytes were copied, for instance because
+        // it shrank meanwhile.
         if (n <= 0)
             readFailed();
         writeAt(chunk.data(), n, offset + done);
@@ -234,8 +256,13 @@
     const QFileDevice::Permissions exe = executableFrom & kExecutableBits;
     if (exe)
         m_file.setPermissions(m_file.permissions() | exe);
-    if (!m_file.commit())
-        fail();
+    if (!m_file.commit()) {
+        // Several system calls may lie behind this one, so errno need not belong to the one that
+        // failed. The file keeps the cause itself; it is read before cancelling can change it.
+        const QString cause = m_file.errorString();
+        m_file.cancelWriting();
+        throwCannotCreate(m_target, cause);
+    }
 }
 
 } // namespace tlm
